What the player table knows about its seven columns before the skills is scattered: the caption, the text that fills the column and the direction that counts as good news are each set separately. The captions depend only on their position in a list, so a slip in their order compiles silently. The trends also do needless work: every cell is parsed again for the next row, and dates, clubs and positions are parsed although they are never judged.

Describe each of these columns once, let a wrong order fail the build, and parse each judged cell once per table for its trends. Captions, cells and trends must stay exactly as they are.

The player table has seven columns before the skills: Date, Club, Position, Age, RealLevel, Value and Salary. What the code knows about them sits in three separate places. `BetterOf` decides in a switch which way each figure is good news, `RowOf` assigns each cell except the club from a named member of the point, and `PlayerTableCaptions` lists the Russian captions. To add or move a column, a maintainer has to find all three and keep them in agreement by eye.

The captions are the weakest of the three. `BetterOf` and `RowOf` at least name the `PlayerColumn` they mean, but the caption list is a plain initialiser whose order is the only link to the enum. If someone swaps "Стоимость" and "Зарплата" there, everything still compiles and the value column appears under the salary heading. The compiler can rule out that kind of mistake, so I want it to do so.

`BetterOf` also hides a rule behind arithmetic. It clamps the column with `std::min` so that each skill column lands on the `FirstSkill` case, and it needs a two-line comment with an example to explain this. The actual rule is short: the columns before the skills have their own directions, and every skill is better when it rises.

The second problem is in `TrendOf`. It takes two texts and calls `Number` on both before it looks at `better`. For the date, club, position and age columns the answer is always `Trend::Same`, yet both texts go through `ParseDecimal` first. And because the loop in `BuildPlayerTable` passes the cells of the row above as text, a figure in a middle row is parsed once as `now` and once more as `before` for the following row.

The cost is easy to count. There are 31 columns, seven plus 24 skills, and 27 of them are judged: real level, value, salary and the skills. For a series of five points, the present loop runs for four rows and makes 4 × 31 × 2 = 248 calls of `Number`. If each row's judged cells are parsed once and kept for the next row, the same series needs 5 × 27 = 135 calls. The amounts are small, so I see this as removing pointless work rather than as a speed fix.

For the first problem I put one entry per column into a constant array, `kFixedRules`. Each entry holds the `PlayerColumn`, the caption, a pointer to the `PlayerPoint` member that fills the cell, and the `Better` direction. `RowOf` and the captions then loop over it, and `BetterOf` becomes a lookup for the first seven columns and `Better::Rise` for the rest. A member pointer is enough because these cells are plain copies of strings, so I don't need a function per column.

The club is the one exception, since its text comes from the list of snapshots and not from the point. I give it a null member pointer, and `RowOf` uses its `club` argument when the pointer is null. That keeps the lookup where it is now, in `BuildPlayerTable`, including the empty string that an unknown snapshot gets.

The array is indexed by column number, so its order has to match the enum. A `static_assert` compares the `column` of each entry with its index. Two swapped entries fail the build, and so does a missing entry at the end, because its `column` would be value-initialised to `Date`, which is 0 and not its index. I write the check as a lambda evaluated in place, so that no helper function exists only for the assertion. `ColumnIndex` is inline but not `constexpr`, so the array size and the check use a `static_cast` instead.

For the second problem I add `FiguresOf`, which turns a finished row into an array of optional numbers and skips the columns whose direction is `Better::None`. It still uses `Number`, so skills are still read as whole numbers and the other figures as decimals with a comma. `TrendOf` then receives the direction and the two numbers, and does no parsing itself. Storing the numbers in `PlayerTableRow` would be an alternative, but that struct is public and the window and the report have no use for them. A local array in `BuildPlayerTable` that always holds the previous row's figures is enough.

A smaller step would be to test `better` before calling `Number` in the present `TrendOf`. That stops the parsing of dates and clubs, but each figure in a middle row would still be parsed twice and the column knowledge would stay in three places. I prefer to settle both, because the new column array is also what tells `FiguresOf` which cells to read.

The results must not move, so I follow a few values through. A salary going from "1000" to "1200" gives a = 1000 and b = 1200 today. It rises while `Fall` is the good direction, so the trend is `Unfavourable`. Under the new lines the first row's figures hold 1000, the second row's hold 1200, and the same comparison gives `Unfavourable`. A value going from "1,5" to "2" is `Favourable` both ways. A date cell gives `Same` today through the `Better::None` test; in the new code it has no number in either row, so `TrendOf` returns `Same` at its first check and no longer needs to test the direction there.

A gap in the skills needs care. Take a skill that reads "12", then an empty text, then "13". Today both later rows get `Same`, because one side of each comparison isn't a number. It would be easy to keep the last known number and report the third row as `Favourable`, but that would change what the table says: a trend compares a cell with the one directly above it. So the previous figures are replaced as a whole after every row, empty ones included, and the result for these three rows stays the same.

The first row has nothing above it and must stay `Same` throughout. The present code guards this with a test for an empty `table.rows`. In the new code the previous figures start out with no numbers, so the ordinary comparison already gives `Same` in every column, and the special case goes away. One side effect is that a series with a single point now parses its 27 judged cells without comparing them to anything, which I accept for a simpler loop.

No public signature changes. The chart form, the history report and the table tab call `BuildPlayerTable` and `PlayerTableCaptions` exactly as before. The growth figures go through `GrowthOf`, which reads its texts itself. The real level and skills of the first and last points are therefore still parsed separately there, and that is why I limit the claim of a single parse to the trends. The description at the top also has to say where the columns are defined and how the comparison now works.

A test should pin down all seven captions in order, along with the cell each point member fills, since those now come from a loop. It should also check a rising and a falling salary, a rising value written with a comma, a changed date and age that stay `Same`, a first row that is `Same` in all 31 columns, and the "12", empty, "13" sequence. The order check needs no test of its own, because a wrong order doesn't build.

@@ -1,7 +1,8 @@
 /*
  * Turns a player's series into a table and growth figures. Each point becomes a row of text cells,
- * with its club looked up by snapshot id. Each cell is compared through TrendOf with the cell
- * above it. The first and last points feed GrowthOf for the real level and, through SkillsSum, for
+ * with its club looked up by snapshot id; kFixedRules describes the columns before the skills. The
+ * judged cells of a row are parsed once, by FiguresOf, and compared through TrendOf with those of
+ * the row above. The first and last points feed GrowthOf for the real level and, through SkillsSum, for
  * the skills sum. GrowthOf keeps only the texts that parse and derives a change per week from the
  * days between the two dates.
  */
@@ -19,17 +20,42 @@
 // Which way a figure is good news, or none for a figure never judged.
 enum class Better { None, Rise, Fall };
 
+// The columns before the skills.
+constexpr std::size_t kFixedColumns = static_cast<std::size_t>(PlayerColumn::FirstSkill);
+
+// All that sets one fixed column apart from the others.
+struct ColumnRule {
+    PlayerColumn column;
+    const char* caption;
+    std::string PlayerPoint::*text;  // what fills the cell; null for the club, which no point holds
+    Better better;
+};
+
+// Indexed by column. Date, club, position and age are never judged, so their trend stays Same.
+constexpr std::array<ColumnRule, kFixedColumns> kFixedRules{{
+    {PlayerColumn::Date, "Дата", &PlayerPoint::date, Better::None},
+    {PlayerColumn::Club, "Клуб", nullptr, Better::None},
+    {PlayerColumn::Position, "Позиция", &PlayerPoint::position, Better::None},
+    {PlayerColumn::Age, "Возраст", &PlayerPoint::age, Better::None},
+    {PlayerColumn::RealLevel, "Реальный уровень", &PlayerPoint::realLevel, Better::Rise},
+    {PlayerColumn::Value, "Стоимость", &PlayerPoint::value, Better::Rise},
+    {PlayerColumn::Salary, "Зарплата", &PlayerPoint::salary, Better::Fall},  // as on the contracts page
+}};
+
+// A missing last rule would be value-initialised to Date and fail here too.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kFixedColumns; ++c) {
+            if (static_cast<std::size_t>(kFixedRules[c].column) != c)
+                return false;
+        }
+        return true;
+    }(),
+    "kFixedRules must follow the order of PlayerColumn");
+
+// Every skill is better when it rises.
 Better BetterOf(std::size_t column) {
-    // Clamping sends every skill column to the FirstSkill case: with FirstSkill at 7, column 9
-    // becomes 7 and counts as Rise.
-    switch (static_cast<PlayerColumn>(std::min(column, ColumnIndex(PlayerColumn::FirstSkill)))) {
-    case PlayerColumn::RealLevel:
-    case PlayerColumn::Value:
-    case PlayerColumn::FirstSkill: return Better::Rise;
-    case PlayerColumn::Salary: return Better::Fall;  // as on the contracts page
-    // Date, club, position and age are never judged, so their trend stays Same.
-    default: return Better::None;
-    }
+    return column < kFixedColumns ? kFixedRules[column].better : Better::Rise;
 }
 
 // Skills are whole numbers; the other figures may carry a decimal comma.
@@ -41,14 +67,25 @@
     return ParseDecimal(text);
 }
 
-Trend TrendOf(std::size_t column, std::string_view before, std::string_view now) {
-    const Better better = BetterOf(column);
-    const auto a = Number(column, before);
-    const auto b = Number(column, now);
-    // A cell that is not a number, a column that is not judged or an unchanged figure gives Same.
-    if (better == Better::None || !a || !b || *a == *b)
+// The numbers of one row by column; none for a cell that is not a number or is never judged.
+using RowFigures = std::array<std::optional<long double>, kPlayerTableColumns>;
+
+RowFigures FiguresOf(const PlayerTableRow& row) {
+    RowFigures figures;
+    for (std::size_t c = 0; c < kPlayerTableColumns; ++c) {
+        // The text of a column that is never judged is not parsed at all.
+        if (BetterOf(c) != Better::None)
+            figures[c] = Number(c, row.cells[c]);
+    }
+    return figures;
+}
+
+Trend TrendOf(Better better, const std::optional<long double>& before, const std::optional<long double>& now) {
+    // A cell that is not a number or an unchanged figure gives Same, and so does a column that is
+    // not judged, since FiguresOf leaves it without a number.
+    if (!before || !now || *before == *now)
         return Trend::Same;
-    const bool rose = *b > *a;
+    const bool rose = *now > *before;
     // A salary going from 1000 to 1200 rises while Fall is the good direction, so true != false
     // gives Unfavourable.
     return rose == (better == Better::Rise) ? Trend::Favourable : Trend::Unfavourable;
@@ -57,13 +94,10 @@
 PlayerTableRow RowOf(const PlayerPoint& p, const std::string& club) {
     PlayerTableRow row;
     row.snapshot = p.snapshot;
-    row.cells[ColumnIndex(PlayerColumn::Date)] = p.date;
-    row.cells[ColumnIndex(PlayerColumn::Club)] = club;
-    row.cells[ColumnIndex(PlayerColumn::Position)] = p.position;
-    row.cells[ColumnIndex(PlayerColumn::Age)] = p.age;
-    row.cells[ColumnIndex(PlayerColumn::RealLevel)] = p.realLevel;
-    row.cells[ColumnIndex(PlayerColumn::Value)] = p.value;
-    row.cells[ColumnIndex(PlayerColumn::Salary)] = p.salary;
+    for (const ColumnRule& rule : kFixedRules) {
+        // Only the club has no member of the point to read.
+        row.cells[ColumnIndex(rule.column)] = rule.text ? p.*rule.text : club;
+    }
     for (std::size_t k = 0; k < p.skills.size(); ++k)
         row.cells[ColumnIndex(PlayerColumn::FirstSkill) + k] = p.skills[k];
     return row;
@@ -80,8 +114,9 @@
     // Built once, on the first call. The seven fixed captions fill Date to Salary, and SkillName,
     // counted from 1, fills the rest.
     static const auto captions = [] {
-        std::array<std::string, kPlayerTableColumns> c{"Дата",           "Клуб",      "Позиция", "Возраст",
-                                                      "Реальный уровень", "Стоимость", "Зарплата"};
+        std::array<std::string, kPlayerTableColumns> c;
+        for (const ColumnRule& rule : kFixedRules)
+            c[ColumnIndex(rule.column)] = rule.caption;
         for (int k = 1; k <= kSkillCount; ++k)
             c[ColumnIndex(PlayerColumn::FirstSkill) + static_cast<std::size_t>(k - 1)] = SkillName(k);
         return c;
@@ -149,18 +184,20 @@
     PlayerTable table;
     table.playerId = series.playerId;
     table.name = series.name;
+    // The figures of the row above; without any number until the first row is built.
+    RowFigures above;
     // An empty string that lasts, so the club argument refers to a live string even for an unknown
     // snapshot.
     static const std::string kNone;
     for (const PlayerPoint& p : series.points) {
         const auto club = clubOf.find(p.snapshot);
         PlayerTableRow row = RowOf(p, club == clubOf.end() ? kNone : *club->second);
-        // The first row keeps its value-initialised trends, which are Same.
-        if (!table.rows.empty()) {
-            const PlayerTableRow& above = table.rows.back();
-            for (std::size_t c = 0; c < kPlayerTableColumns; ++c)
-                row.trends[c] = TrendOf(c, above.cells[c], row.cells[c]);
-        }
+        const RowFigures figures = FiguresOf(row);
+        // The first row finds no number above it, so all its trends are Same.
+        for (std::size_t c = 0; c < kPlayerTableColumns; ++c)
+            row.trends[c] = TrendOf(BetterOf(c), above[c], figures[c]);
+        // Replaced whole: a cell that is not a number hides the older figure from the next row.
+        above = figures;
         table.rows.push_back(std::move(row));
     }
     // With no points, the growth keeps its default values.
